When a tray test fails, it is hard to see what the frame actually did. The fixture keeps requests, debug lines and the quit count separately, so their relative order is lost. `createdFrame` also discards the requests made during creation, and the data file and autostart entry sit in a temporary directory that is gone after the run.

A failed test should print one chronological account of requests, advise and unadvise calls, debug lines and quits, including those from creation, followed by the files in the temporary directory. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already observes almost everything the tray frame does, but it stores each kind of event in its own place. `RequestMainCtrlService` appends to `m_state->calls`, the debug capture appends to `m_debug`, and the quit hook only increments `m_quits`. Each of these answers one narrow question for an assertion. None of them can tell me whether a debug line came before or after a request, and that is usually the first thing I want to know about a failure.

Two further details make a failure harder to read. `createdFrame` calls `m_main->calls.clear()` after `create()`, which is right for the assertions but erases the start of the story. The files that the frame reads and writes live under `m_dir`, a `QTemporaryDir`, which by default removes its folder when the fixture object is destroyed. By the time I read the failed assertion, the data file and the autostart entry are gone.

I want a single list of events in arrival order, written by the fakes and by the fixture and printed only for a failed test. The existing containers stay as they are, because tests compare them directly. The list is additional evidence and no check depends on it.

The natural home for the list would be `FakeMainCtrlState`, since the fakes and the fixture share it. That struct is declared in the fixture header, however, and this work should stay within the implementation. I therefore keep the list in an anonymous namespace behind `trace()`. A file-local list is acceptable because googletest runs the tests of one program one after another, so there is only one running test to describe. `SetUp` clears the list before its first assertion, so a late event from the previous test, or a `SetUp` that stops at once, cannot show old lines.

An obvious alternative is to print `calls` and `m_debug` one after the other in `TearDown`. That needs less code, but it solves neither main problem: the interleaving stays lost, and so do the requests from creation. Wrapping every assertion in a message that streams the state would burden every test and would still miss new ones. Writing the events at the moment they happen is the only approach here that keeps their order.

Requests need some care about when they are traced. For request 7, the `onShutdown` hook runs before the call is pushed to `calls`. If I traced the request at the push, anything the hook caused would appear ahead of the request that triggered it. I trace at arrival instead, once the address of request 5 has been copied and before the device count or the hook is handled. The order in `calls` does not change, because the push stays where it is.

The text of a request line uses `requestName` from `common/requests.h`, which returns null for a number outside its table. A null `const char*` must not reach the stream, so such a request prints as `(unknown)` next to its number. The address is quoted for request 5 even when it is empty, because an empty address is exactly the sort of mistake the account should make obvious. For request 6 a second line gives the device count that was written through `pnRsvd`. If the caller passed no pointer, that line is absent, which is informative too.

Consider a test that calls `createdFrame`, causes request 5 with the text `scanner-a`, and then fails a check. Under the present code `calls` holds one entry, with `nID` 5 and that text, and nothing about the creation survives in it. With the trace, the account also holds `advise, cookie 1`, `request 6 GetDeviceCount` and `answered 2 devices`, given the default `deviceCount` of 2. After them come the marker `created; recorded calls cleared` and then `request 5 AddDeviceAtAddress "scanner-a"`. The names are probably spelled like the enumerators; that depends on `requestName`. The order of the advise and the request for the count is whatever `create()` does, and the trace simply reports it.

As a second example, take a frame that sends request 9, which the main control does not define. Today the fake records a 9 and goes on, so a failing comparison shows a bare number. The new line reads `request 9 (unknown)`, which points to the cause straight away. I do not turn this into a failure of its own, because the fake deliberately accepts any number and a new check is a separate decision.

For the files I walk the temporary directory recursively instead of naming the data file and the autostart entry. The frame also has a hand-off path in the user's configuration folder for the case where the program's folder cannot be written, and a walk covers that file without the report knowing about it. The paths are sorted, since `QDirIterator` promises no order and a stable report is easier to compare between runs. Each file shows at most its first 4096 bytes, followed by its full size when it is longer, so a test that places something big there does not flood the output.

`readFile` returns an empty string for a file that cannot be opened, so the report cannot distinguish that case from an empty file. It says `(empty or unreadable)` rather than claiming either one. A more important edge case is a `QTemporaryDir` that could not be created: its path is empty, and an empty path given to `QDir` means the current directory. Walking that would dump unrelated files, so `TearDown` prints files only when `m_dir.isValid()` holds.

The report comes first in `TearDown`, before the capture, the factories and the paths are reset, so it describes the state in which the test left things. It is guarded by `HasFailure()`, which is also true when an assertion in `SetUp` failed, because googletest still calls `TearDown` then. The output goes to `std::cout`, next to googletest's own messages. I do not use `ADD_FAILURE`, because that would count a second failure for one broken check.

The quit hook becomes a named lambda, because it now does two things: it adds a `quit` line and increments `m_quits` as before. The debug capture likewise still appends the unmodified line to `m_debug`, so `debugSaw` searches the same text, and only the trace copy gets the `debug` prefix. Neither place is synchronised. `m_debug` is not synchronised today either, and with a fake main control the tray's events probably all arrive on the test's own thread.

Passing tests are unaffected, since their only extra work is appending strings. The behaviour worth pinning down is what a deliberately broken check prints: the creation requests ahead of the marker, a request 7 line ahead of anything its hook causes, and both files with their contents. It is also worth confirming that a test which passes right after a failing one prints nothing, and that a second failing test starts with an empty account.

@@ -6,21 +6,89 @@
  * same state, and captures debug lines. `TearDown` undoes each of these steps. Frames built by
  * `makeFrame` therefore read data files and write autostart entries only inside the temporary
  * directory.
+ *
+ * The fakes, the debug capture and the quit hook also write to one shared trace, in the order things
+ * happen. When a test failed, `TearDown` first prints that trace and the files of the temporary
+ * directory, which would otherwise be lost.
  */
 #include "tray_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QStringList>
+
+#include "common/requests.h"
 #include "platform/ini.h"
 #include "platform/loader.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 
 namespace pellux::testing {
+
+namespace {
+
+// Longer files are cut in the failure report.
+constexpr size_t kShownFileBytes = 4096;
+
+// The events of the running test in the order they happened. The fakes and the fixture both write
+// to it; one list is enough because the tests of a program run one after another.
+std::vector<std::string>& trace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void addToTrace(const std::string& line) {
+    trace().push_back(line);
+}
+
+// The request's number and name, and for request 5 its address, quoted so that an empty one shows.
+std::string describeRequest(const FakeMainCtrlState::Call& call) {
+    const char* name = requestName(MainCtrlRequest(call.nID));
+    std::string line = "request " + std::to_string(call.nID) + " " + (name ? name : "(unknown)");
+    if (call.nID == 5)
+        line += " \"" + call.address + "\"";
+    return line;
+}
+
+void printIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << "    " << line << '\n';
+}
+
+void printTrace(std::ostream& out) {
+    out << "Events of the failed test, in order:\n";
+    if (trace().empty())
+        out << "    (none)\n";
+    for (const std::string& line : trace())
+        printIndented(out, line);
+}
+
+// Prints every file below the folder, sorted by path.
+void printFiles(std::ostream& out, const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : paths) {
+        const std::string content = readFile(path.toStdString());
+        out << "File " << QDir(folder).relativeFilePath(path).toStdString() << ":\n";
+        printIndented(out, content.substr(0, kShownFileBytes));
+        if (content.empty())
+            out << "    (empty or unreadable)\n";
+        if (content.size() > kShownFileBytes)
+            out << "    (cut, " << content.size() << " bytes in all)\n";
+    }
+}
+
+}  // namespace
 
 // Request IDs in the order they arrived, so a test can compare the whole sequence at once, e.g.
 // {1, 4, 3}.
@@ -38,8 +106,12 @@
     FakeMainCtrlState::Call call{nID, {}};
     if (nID == 5 && dwpData)
         call.address = reinterpret_cast<const char*>(dwpData);
-    if (nID == 6 && pnRsvd)
+    // Traced on arrival, so that whatever the shutdown hook causes comes after its request.
+    addToTrace(describeRequest(call));
+    if (nID == 6 && pnRsvd) {
         *pnRsvd = m_state->deviceCount;
+        addToTrace("answered " + std::to_string(m_state->deviceCount) + " devices");
+    }
     if (nID == 7 && m_state->onShutdown)
         m_state->onShutdown();
     m_state->calls.push_back(call);
@@ -49,14 +121,18 @@
 // A scripted advise failure returns before the sink is stored, so the frame never receives events.
 // On success the cookie is always 1.
 HRESULT FakeMainCtrl::Advise(IMainCtrlEvents* sink, uint32_t* cookie) {
-    if (failed(m_state->adviseResult))
+    if (failed(m_state->adviseResult)) {
+        addToTrace("advise refused");
         return m_state->adviseResult;
+    }
     m_state->sink = sink;
     *cookie = 1;
+    addToTrace("advise, cookie 1");
     return S_OK;
 }
 
 HRESULT FakeMainCtrl::Unadvise(uint32_t cookie) {
+    addToTrace("unadvise, cookie " + std::to_string(cookie));
     // Records whether the frame passed back the cookie that `Advise` handed out.
     m_state->unadvised = cookie == 1;
     m_state->sink = nullptr;
@@ -64,6 +140,8 @@
 }
 
 void TrayFixture::SetUp() {
+    // Comes before the first assertion, so a failed setup does not report the previous test.
+    trace().clear();
     ASSERT_TRUE(m_dir.isValid());
     QDir(m_dir.path()).mkpath("bin");
     // Makes `dataFilePath()` resolve to the temporary bin folder, so data files written by tests
@@ -78,11 +156,19 @@
     // state this fixture inspects.
     auto state = m_main;
     platform::registerFactory(kMainCtrlLibrary, [state] { return new FakeMainCtrl(state); });
-    platform::setDebugCapture(
-        [this](platform::LogCategory, const std::string& line) { m_debug.push_back(line); });
+    platform::setDebugCapture([this](platform::LogCategory, const std::string& line) {
+        m_debug.push_back(line);
+        addToTrace("debug " + line);
+    });
 }
 
 void TrayFixture::TearDown() {
+    if (HasFailure()) {
+        printTrace(std::cout);
+        // An invalid directory has an empty path, which would list the current directory instead.
+        if (m_dir.isValid())
+            printFiles(std::cout, m_dir.path());
+    }
     platform::setDebugCapture(nullptr);
     platform::clearFactories();
     // The factories and the capture are cleared before the paths are restored, so nothing created
@@ -95,8 +181,12 @@
 }
 
 std::unique_ptr<CSTMainFrame> TrayFixture::makeFrame(bool trayAvailable) {
-    CSTMainFrame::Services services{[trayAvailable] { return trayAvailable; },
-                                    [this] { ++m_quits; }, Autostart(entryPath(), kExecutable)};
+    auto quit = [this] {
+        addToTrace("quit");
+        ++m_quits;
+    };
+    CSTMainFrame::Services services{[trayAvailable] { return trayAvailable; }, quit,
+                                    Autostart(entryPath(), kExecutable)};
     return std::make_unique<CSTMainFrame>(std::move(services));
 }
 
@@ -104,7 +194,9 @@
     auto frame = makeFrame(trayAvailable);
     EXPECT_TRUE(frame->create());
     // Drops the device-count request that `create` makes, so tests see only the calls they cause.
+    // The trace keeps it and marks the place.
     m_main->calls.clear();
+    addToTrace("created; recorded calls cleared");
     return frame;
 }
 
